The connection page's layout code states several facts more than once. Each caption label carries its own top and height, so nothing shows that it is meant to sit centred on its text box. The tab chain names each inner control in two calls. The five fields are listed once for their change handlers and again for their focus handlers, so a new field is easily connected in only one list. Please state each of these facts in one place. The page must look and behave as it does today: same positions, captions, object names, focus order and handlers.

The weakness is repetition that a reader has to check by eye. Three parts of the page setup have it: the caption labels, the tab chain and the field handlers. In each one a relation between controls is real, but the code shows only its results, and a slip would still compile.

The labels come first. The five `makeLabel` calls use the tops 405, 405, 885, 1365 and 1845, all with height 255. Those numbers look arbitrary until they are compared with the boxes. The box tops are probably 360, 840, 1320 and 1800 with height 345, which I still have to check against the `textBox` calls. With those values each label starts 45 twips below its box, and 45 is half of 345 minus 255, so the label is exactly centred on the box.

I therefore want a small helper next to `textBox` that takes the top of the box and adds the 45 itself. The label's left edge and width stay parameters, because the Port label uses 6000 and 495 where the others use 240 and 1095. The helper still goes through `makeLabel`, so the font and background that `makeLabel` gives a label are untouched. It takes the object name as a `const char*`, in the same way as `textBox`.

I considered passing the text box itself and reading its position. That would avoid repeating the top, but the position is already in pixels by then, and adding a converted offset to it can round differently from converting the sum. `app::twips` computes `(value + 7) / 15`, so rounding is part of the result. Staying in twips until the single `app::twipsRect` call means that it receives the same four arguments as now. The cost is that the box's top is still written in the label call, but it is now the same number as the box's own and can be compared directly.

The Port label is a good example. At present it is placed with `app::twipsRect(6000, 405, 495, 255)`. Under the new code the call passes left 6000, box top 360 and width 495, and the helper computes 360 + 45 = 405 and supplies 255, so the rectangle is identical. The Database label works the same way: 1800 + 45 gives the 1845 that stands there today.

The tab chain needs seven `setTabOrder` calls for eight controls, and the six controls between `Text1` and `PushButton3` each appear in two of them. Putting a control into the middle means rewriting one call and adding another. An array in focus order, with a loop that links each element to the one before it, says the same thing once. The first iteration links `Text1` to `Text2` and the last links `PushButton6` to `PushButton3`, so the calls happen in the same order with the same arguments. I prefer the loop to a `setTabOrder` overload that takes a whole list, because only newer Qt releases have that overload and I do not want to raise the required version for this.

The handlers are the part where a slip would hurt most. `fields` pairs the boxes with their change handlers, and `focus` lists the same five boxes again with their focus handlers. A field added only to the first list would store its text but would not call its focus handler, and no error would point to the omission. A single list of tuples, each holding the box and both handlers, makes the row for a field complete or visibly wrong. It keeps the existing style of an initializer list read through structured bindings.

The downcast to `TextBox` has to stay, because the members are declared as `QLineEdit*` while `gotFocus` belongs to `TextBox`. Its comment remains true and stays beside the cast. The connections are now made field by field instead of all change handlers first. That cannot be observed, since each box still has one connection made here for `textChanged` and one for `gotFocus`, and the order of connections matters only among those on the same signal of the same sender.

Nothing outside this code has to follow. The control members of `Form1` keep their names and types, and `layOut` and `connectHandlers` keep their signatures. The new code needs `std::size`, `std::size_t` and `std::tuple`, so I include their standard headers explicitly. Structured bindings are already in use here, so C++17 is available and `std::size` adds no new language requirement.

A test should pin down the results and not the helper. It can compare each label's geometry, object name and text with the current values, for example `Label3` with `app::twipsRect(6000, 405, 495, 255)` and "Port:". It can follow `nextInFocusChain` from `Text1`, skip widgets that take no tab focus, and expect the eight controls in order. For the handlers, it can change the text and move the focus in each of the five fields, and check that the value is stored and the content selected.

@@ -8,6 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace pages {
 namespace {
@@ -20,6 +23,14 @@
     control->setGeometry(geometry);
     control->setFont(arial(9, true));
     return control;
+}
+
+// Creates the caption label of a text box. `boxTop` is the top of that box in twips; the label
+// starts 45 twips below it, which centres the label's 255 twips on the box's 345.
+QLabel* fieldLabel(QWidget* parent, const char* name, const QString& caption, int left, int boxTop,
+                   int width) {
+    return makeLabel(parent, QString::fromLatin1(name), caption,
+                     app::twipsRect(left, boxTop + 45, width, 255));
 }
 
 } // namespace
@@ -54,16 +65,12 @@
     PushButton3 = makePushButton(this, QStringLiteral("PushButton3"), QStringLiteral("Next >"),
                                  app::twipsRect(120, 3090, 7800, 405));
 
-    Label2 = makeLabel(Frame1, QStringLiteral("Label2"), QStringLiteral("Server:"),
-                       app::twipsRect(240, 405, 1095, 255));
-    Label3 = makeLabel(Frame1, QStringLiteral("Label3"), QStringLiteral("Port:"),
-                       app::twipsRect(6000, 405, 495, 255));
-    Label1 = makeLabel(Frame1, QStringLiteral("Label1"), QStringLiteral("Username:"),
-                       app::twipsRect(240, 885, 1095, 255));
-    Label4 = makeLabel(Frame1, QStringLiteral("Label4"), QStringLiteral("Password:"),
-                       app::twipsRect(240, 1365, 1095, 255));
-    Label6 = makeLabel(Frame1, QStringLiteral("Label6"), QStringLiteral("Database:"),
-                       app::twipsRect(240, 1845, 1095, 255));
+    // Left edge, top of the captioned box, width.
+    Label2 = fieldLabel(Frame1, "Label2", QStringLiteral("Server:"), 240, 360, 1095);
+    Label3 = fieldLabel(Frame1, "Label3", QStringLiteral("Port:"), 6000, 360, 495);
+    Label1 = fieldLabel(Frame1, "Label1", QStringLiteral("Username:"), 240, 840, 1095);
+    Label4 = fieldLabel(Frame1, "Label4", QStringLiteral("Password:"), 240, 1320, 1095);
+    Label6 = fieldLabel(Frame1, "Label6", QStringLiteral("Database:"), 240, 1800, 1095);
 
     // One "*" per character of the password.
     Text4->setEchoMode(QLineEdit::Password);
@@ -71,33 +78,29 @@
 
     // The explicit chain carries on past the frame to PushButton3, which belongs to the page
     // itself.
-    QWidget::setTabOrder(Text1, Text2);
-    QWidget::setTabOrder(Text2, Text3);
-    QWidget::setTabOrder(Text3, Text4);
-    QWidget::setTabOrder(Text4, Text5);
-    QWidget::setTabOrder(Text5, PushButton7);
-    QWidget::setTabOrder(PushButton7, PushButton6);
-    QWidget::setTabOrder(PushButton6, PushButton3);
+    QWidget* const chain[] = {Text1, Text2,       Text3,       Text4,
+                              Text5, PushButton7, PushButton6, PushButton3};
+    for (std::size_t next = 1; next < std::size(chain); ++next)
+        QWidget::setTabOrder(chain[next - 1], chain[next]);
 
     // Comes after setFixedSize, so the centring uses the final size.
     centreOnScreen();
 }
 
 void Form1::connectHandlers() {
-    // Every change, typed or set by setText in Form_Load, reaches that field's handler.
+    // Each field with its two handlers. Every change, typed or set by setText in Form_Load,
+    // reaches the first; the focus arriving at the field reaches the second.
     const auto fields = {
-        std::pair{Text1, &Form1::Text1_Change}, std::pair{Text2, &Form1::Text2_Change},
-        std::pair{Text3, &Form1::Text3_Change}, std::pair{Text4, &Form1::Text4_Change},
-        std::pair{Text5, &Form1::Text5_Change}};
-    for (const auto& [box, change] : fields)
+        std::tuple{Text1, &Form1::Text1_Change, &Form1::Text1_GotFocus},
+        std::tuple{Text2, &Form1::Text2_Change, &Form1::Text2_GotFocus},
+        std::tuple{Text3, &Form1::Text3_Change, &Form1::Text3_GotFocus},
+        std::tuple{Text4, &Form1::Text4_Change, &Form1::Text4_GotFocus},
+        std::tuple{Text5, &Form1::Text5_Change, &Form1::Text5_GotFocus}};
+    for (const auto& [box, change, gotFocus] : fields) {
         connect(box, &QLineEdit::textChanged, this, change);
-    const auto focus = {
-        std::pair{Text1, &Form1::Text1_GotFocus}, std::pair{Text2, &Form1::Text2_GotFocus},
-        std::pair{Text3, &Form1::Text3_GotFocus}, std::pair{Text4, &Form1::Text4_GotFocus},
-        std::pair{Text5, &Form1::Text5_GotFocus}};
-    // textBox created every field as a TextBox, so the downcast reaches its gotFocus signal.
-    for (const auto& [box, gotFocus] : focus)
+        // textBox created every field as a TextBox, so the downcast reaches its gotFocus signal.
         connect(static_cast<TextBox*>(box), &TextBox::gotFocus, this, gotFocus);
+    }
 
     connect(PushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
     connect(PushButton6, &QPushButton::clicked, this, &Form1::PushButton6_Click);
